An animation started with Play can be spoiled by the one before it. If a CurSprite listener calls Play while the last sprite of a single-pass animation is raised, the new animation ends at once and its onDone runs; with an unknown id, the old onDone runs although it should be dropped. Also, after a ping-pong animation that was running backwards, a one-way or single-pass animation stays on its first sprite. A new animation should play from its first sprite to its proper end, and an unknown id should discard the old onDone. A looping ping-pong animation should still inherit the direction.

Play is meant to be the point where one animation stops and another begins, but some state of the previous animation survives it. Two leftovers do harm: the decision that an Update in progress has already taken about the old animation, and the direction in _isBackwards. I treat them as one problem, because in both cases the new animation is governed by something that belongs to its predecessor.

The first leftover is in Update. It computes over from _curAnim and _curIdx, raises CurSprite, and then calls Finish if over is true. A listener is free to call Play during that raise. RaiseWatched returns false only when something fires _watch, and Play does not touch _watch today, so Update carries on with a value of over that describes the old animation while _curAnim already points to the new one.

Take an animation of 4 sprites with loop 0 that has reached index 3, and a listener that calls Play("walk", cb) when it sees that sprite. At present over is true before the raise, Play sets _curAnim to walk with _curIdx 0 and stores cb, and then Finish clears _curAnim and runs cb. Walk is reported as done without having raised a sprite. With the change, Play fires the watch, RaiseWatched returns false, and Update returns with walk selected at index 0 and cb still waiting.

The unknown id is a variant of the same fault. Play clears _curAnim and _timerDelay in that branch but leaves _onDone in place, so a listener that asks for a missing id on the last sprite still gets the old onDone from Finish. Play is documented to stop the current animation without its onDone in this case. Firing the watch before the lookup covers this branch too. I also clear _onDone there, so that the player does not hold on to a callback, and whatever it captured, that can no longer run.

Comparing _curAnim before and after the raise looks like a simpler test, but it misses a listener that replays the same id: the pointer is equal although the animation has restarted. Checking _curIdx as well does not help with an animation of one sprite, where the index is 0 both before and after. ReplaceWatch already carries exactly the needed signal, since assigning to it fires whatever it is armed with and does nothing when it is not armed. Update already obeys the result of RaiseWatched, so no new member is needed and the ordinary call to Play outside a raise is unaffected by the assignment.

The second leftover is the direction. Play keeps _isBackwards on purpose, so that a ping-pong animation replayed while running backwards starts backwards, but it keeps it for every animation. Only the ping-pong branch in StepFrame ever flips the flag, and that branch is reached only when ShouldLoop is true. An animation that does not take that branch can therefore never get out of running backwards. No interruption is needed to get there: a ping-pong animation with loop 2 ends when its counter reaches 3, which means three flips, so one that began forwards finishes with _isBackwards true.

Suppose the next animation has 4 sprites and loop 0. At present the first frame expiry moves _curIdx from 0 to -1, the clamp brings it back to 0, and this repeats for ever. Index 3 is never reached, so over stays false and onDone never runs. If the animation loops without ping-pong, each expiry counts as a completed pass and sets the index to 0, so only the first sprite appears. With the change, Play sets the direction to forwards for both, and the first expiry moves the index to 1.

Clearing the direction for every animation would be shorter, but it would alter the replay behaviour that the comment in Play describes, and existing tests may well depend on it. I therefore keep the direction when the new animation has pingPong set and also loops. The second condition matters, because pingPong with loop 0 never turns round and would get stuck just like a plain animation. The rule goes into one small function that both Play and StepFrame use. One consequence is that playing a one-way animation in between makes a later ping-pong animation start forwards, which I consider right, since the most recent animation did run forwards.

The order inside Play needs some care. I move the clearing of _curAnim and _timerDelay ahead of the lookup, so that the known and the unknown id share it, and StartPause still runs after the old pause is gone. The error message for an unknown id stays the same. Playing the next animation from onDone also keeps working, because Finish runs only after the raise has returned, and the assignment to the watch then has nothing to fire.

A test should call Play from a CurSprite listener on the last sprite, once with another id, once with the same id and once with an unknown one. It should check that IsPlaying is true for the first two, and that neither the new onDone nor the old one has run early. The direction needs a ping-pong animation left running backwards, followed by a single-pass animation, a one-way loop and a single-pass animation with pingPong set. Each of these should reach its second sprite on the first frame expiry. A looping ping-pong animation replayed while running backwards should be pinned as well, so that the inherited direction is not lost by accident.

@@ -2,7 +2,9 @@
  * Turns elapsed time into a sequence of sprites. Play selects an animation and resets its
  * counters; each Update then uses up a pending pause, or advances the frame timer and raises the
  * current sprite, even when the frame has not changed. StepFrame moves the index and counts
- * passes, and Finish leaves the player idle.
+ * passes, and Finish leaves the player idle. A CurSprite listener may call Play in the middle of
+ * an Update, which then leaves the new animation alone. Of the previous animation, only the
+ * direction may be carried over, and only into an animation that turns back itself.
  */
 #include "tween/CAnimations.h"
 
@@ -13,6 +15,16 @@
 
 namespace Zorvel::Generic {
 
+namespace {
+
+// Whether the animation changes direction at the end of a pass. With loop 0 there is no further
+// pass to run the other way, so pingPong has no effect then.
+bool TurnsBack(const AnimData& anim) {
+    return anim.pingPong && anim.ShouldLoop();
+}
+
+}  // namespace
+
 CAnimations::CAnimations(const std::vector<AnimData>& anims) {
     for (const auto& anim : anims) {
         bool added = _anims.emplace(anim.id, anim).second;
@@ -21,18 +33,26 @@
 }
 
 void CAnimations::Play(const std::string& id, std::function<void()> onDone) {
+    // The previous animation ends here, whether or not id is known. If a CurSprite listener is
+    // calling, an Update is still raising a sprite of that animation: firing the watch makes it
+    // return after the raise, so that it does not finish the new animation in place of the old one.
+    _watch = Tween::ReplaceWatch();
+    _curAnim = nullptr;
+    // StartPause sets a pause but never clears one, so the previous animation's pause has to go
+    // first.
+    _timerDelay.reset();
+
     auto found = _anims.find(id);
     if (found == _anims.end()) {
         Platform::Log::Error("Can't find anim with id=" + id);
-        _curAnim = nullptr;
-        _timerDelay.reset();
+        _onDone = nullptr;
         return;
     }
-    // The direction is kept: a ping-pong animation replayed while it ran backwards starts backwards.
     _curAnim = &found->second;
-    // StartPause sets a pause but never clears one, so the previous animation's pause has to go
-    // first.
-    _timerDelay.reset();
+    // The direction is kept for an animation that turns back: a ping-pong animation replayed while
+    // it ran backwards starts backwards. Any other one would never leave its first sprite that way,
+    // so it always starts forwards.
+    if (!TurnsBack(*_curAnim)) _isBackwards = false;
     StartPause();
     _timer = Chrono::Timer(_curAnim->duration.GetRand());
     _curIdx = 0;
@@ -59,6 +79,8 @@
     // With loop 0 the last sprite ends the animation as soon as it is raised: of 4 sprites, index
     // 3 does not wait out its duration.
     bool over = _curAnim->loop == 0 && _curIdx == static_cast<int>(sprites.size()) - 1;
+    // False when a listener destroyed the player or called Play: over then tells nothing about the
+    // animation that is current now, even if it is the same one played again.
     if (!Tween::RaiseWatched(_watch, CurSprite, sprites[static_cast<std::size_t>(_curIdx)])) return;
     if (over) Finish();
 }
@@ -69,9 +91,10 @@
     _curIdx += _isBackwards ? -1 : 1;
     bool pastEnd = _isBackwards ? _curIdx < 0 : _curIdx >= count;
     if (_curAnim->ShouldLoop() && pastEnd) {
-        if (_curAnim->pingPong) {
+        if (TurnsBack(*_curAnim)) {
             _isBackwards = !_isBackwards;
         } else {
+            // Always past the last sprite here: Play starts such an animation forwards.
             _curIdx = 0;
         }
         ++_counter;
